The scaled-screen browser tests only use pictures twice as wide as they are high. A mistake in how a tall or a square picture is placed or rounded at scale factor 2 or 1.5 would go unnoticed, and so would remains of a larger or differently shaped preview after another picture is clicked. Cover tall and square pictures in the thumbnail cell and in the preview as exactly as the wide one is covered today, including the information text and what stays in the frame when previews of different shapes follow each other. Keep the existing checks.

Both picture tests here work with one shape. The cell test writes a 400 x 200 picture and the preview test writes an 800 x 400 one, so both are 2:1, and the expected values in Scale have a single cellPicture and a single preview to match. The only other thing shown in the preview frame is the invalid picture, which is drawn at its own 120 x 120 and says nothing about fitting a real picture into the frame.

That leaves half of the geometry untested at scale. The rule for a cell is that the longer side becomes 86 and the other side follows from it, and a preview is fitted into 270 and centred in its frame. With 2:1 pictures the longer side is always the width. A mistake that only shows when the height is the longer side, or when both sides are equal, passes both tests at either ratio.

The ratio of 1.5 is where this matters most, because logical edges land on half pixels and each edge is rounded by itself. A wide preview of 270 x 135 at 21, 457 becomes 405 x 202 at 32, 686: its height loses half a pixel because the top edge rounds up while the bottom edge at 592 falls on exactly 888. For a tall preview the same thing has to happen to the width, and no present expectation says so.

I work out the tall preview by hand in the same way. The frame is 297 x 297 at 8, 376, and 135 x 270 centred in it stands at 89, 389. At 1.5 the left edge is 133.5 and rounds to 134, while the right edge at 224 gives exactly 336, so the width is 202. The top edge is 583.5 and rounds to 584, the bottom edge is 988.5 and rounds to 989, so the height is 405. At 2 it is simply 270 x 540 at 178, 778.

The cell works out alike. A tall picture is 43 x 86 at 38, 17 of the 120 x 120 cell. At 1.5 that gives 65 x 129 at 57, 26, and at 2 it gives 86 x 172 at 76, 34. A square picture is 86 x 86 at 17, 17, which is 129 x 129 at 26, 26 and 172 x 172 at 34, 34. Its preview is 270 x 270 at 21, 389, so 405 x 405 at 32, 584 and 540 x 540 at 42, 778.

I could compute these rectangles in the test with cellPictureRect, previewRect and inDevicePixels, which the program's headers offer. But the program probably places its pictures with those same functions, so a mistake in one of them would appear on both sides of the comparison and cancel out. The expectations here are explicitly worked out by hand, and I keep it that way. The comment above the table gets the logical rectangle of every shape, so a reader can redo the arithmetic.

In the table I group the two rectangles that belong to one shape into a small struct, and Scale holds one of these for wide, tall and square. The alternative is six loose QRect members with long names, which makes a row of bare numbers hard to read and easy to fill in the wrong order. The wide values and the invalid picture's values stay as they are.

For the cell, the body of the present test already does the right thing for any red picture that is alone in its folder. Only the picture's size and the expected rectangle are tied to the wide case. So I turn that body into a member function of the fixture that takes both, and each shape gets a short test that calls it. The window and layout checks at its start then run for every shape, which is harmless, and no check is lost.

Keeping one picture per folder is deliberate. The list check looks for the whole cell, pixel for pixel, inside its item, and the first item is the place where that comparison already holds. With several pictures the later items might start on half a device pixel at 1.5, and the test would then be about the list's layout rather than about the shape of the picture. A new window per shape costs a little time but keeps each failure easy to read.

A value-parameterised test would express the same loop, but it changes how the tests are named, and a run that selects them by the fixture's name might then miss them. I would have to check how the build selects them. Plain TEST_F cases avoid the question, the two present names survive, and a failure names the shape directly.

The preview needs a different helper, because there I want several clicks in one window. It clicks an item, checks the geometry of ImgPreview, then compares the boxes of red and black pixels within the frame with the expected rectangle, and finally checks the information text and that LblFilename is visible. Those are exactly the checks the 800 x 400 picture gets today, so the present test calls the helper for its first item and goes on to the invalid picture unchanged.

The new preview test clicks a square picture, then a tall one, then a wide one. The order is chosen so that old pixels cannot hide. The square preview covers the area of the other two, so anything left of it shows beside the tall one. The tall one in turn reaches above and below the wide one. Because the check takes the bounding box of red and black over the whole frame, a missing repaint makes the box too large. At ratio 2, a square left behind the tall picture would give a black box of 540 x 540 instead of 270 x 540.

This works because backingStorePixels reads the window's backing store as it stands instead of painting afresh. The helper takes that image after every click. The one thing the bounding box cannot notice is a wrong pixel inside the expected area, which is also how the present check behaves, so I word the helper's comment to promise only that nothing reaches beyond the preview.

For the sizes I take 600 x 600, 400 x 800 and 800 x 400. All of them are larger than the largest preview needs at ratio 2 along their longer side, so the pictures are scaled down and not up, and the files stay small. The information texts follow the present pattern, for example " 400w x  800h x  24b" for the tall one, and having width and height differ there also catches the two being swapped. I have not run any of this, so both scale factors still need a run.

@@ -27,21 +27,35 @@
 
 namespace {
 
+// Where a picture of one shape must stand, in device pixels, border included.
+struct Places {
+    QRect cellPicture; // in the cell
+    QRect preview; // in the window
+};
+
 // What the scaled screen must show, worked out by hand from the logical
-// geometry: the 400 x 200 picture's 86 x 43 at 17, 38 of its cell, the 800 x 400
-// picture's preview of 270 x 135 at 21, 457, the invalid picture's 120 x 120 at
-// 96, 464; each edge times the ratio, rounded.
+// geometry, each edge times the ratio, rounded:
+// - a picture twice as wide as high: 86 x 43 at 17, 38 of its cell, its
+//   preview 270 x 135 at 21, 457;
+// - one twice as high as wide: 43 x 86 at 38, 17, its preview 135 x 270 at 89, 389;
+// - a square one: 86 x 86 at 17, 17, its preview 270 x 270 at 21, 389;
+// - the invalid picture: 120 x 120 at 96, 464.
 struct Scale {
     qreal ratio;
     int cellSide;
-    QRect cellPicture; // in the cell, device pixels, border included
-    QRect preview; // in the window, device pixels, border included
-    QRect invalid;
+    Places wide;
+    Places tall;
+    Places square;
+    QRect invalid; // in the window, device pixels, border included
     int border;
 };
 const Scale scales[] = {
-    { 2, 240, { 34, 76, 172, 86 }, { 42, 914, 540, 270 }, { 192, 928, 240, 240 }, 2 },
-    { 1.5, 180, { 26, 57, 129, 65 }, { 32, 686, 405, 202 }, { 144, 696, 180, 180 }, 2 },
+    { 2, 240, { { 34, 76, 172, 86 }, { 42, 914, 540, 270 } },
+        { { 76, 34, 86, 172 }, { 178, 778, 270, 540 } },
+        { { 34, 34, 172, 172 }, { 42, 778, 540, 540 } }, { 192, 928, 240, 240 }, 2 },
+    { 1.5, 180, { { 26, 57, 129, 65 }, { 32, 686, 405, 202 } },
+        { { 57, 26, 65, 129 }, { 134, 584, 202, 405 } },
+        { { 26, 26, 129, 129 }, { 32, 584, 405, 405 } }, { 144, 696, 180, 180 }, 2 },
 };
 
 const Scale* scaleOfScreen()
@@ -102,16 +116,38 @@
         ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(),
             (QSizeF(2048, 1536) / m_scale->ratio).toSize());
     }
+
+    // A red picture of this size alone in its folder: the window's layout, the
+    // picture's cell and the cell in the list.
+    void checkCellOf(QSize picture, QRect cellPicture);
+
+    // A click on the item of a red picture: its preview at geometry, no red or
+    // black in the frame beyond the bordered picture at preview, its information.
+    void checkPreview(
+        Karumia_main& w, int item, QRect geometry, QRect preview, const QString& info)
+    {
+        const int border = m_scale->border;
+        const QRect frame
+            = inDevicePixels(w.Shape1->geometry(), m_scale->ratio).adjusted(1, 1, -1, -1);
+        w.LVPic_ItemClick(w.LVPic->item(item));
+        EXPECT_EQ(w.ImgPreview->geometry(), geometry);
+        const QImage shown = testsupport::backingStorePixels(w);
+        EXPECT_EQ(boxOf(shown, frame, isRed), preview.adjusted(border, border, -border, -border));
+        EXPECT_EQ(boxOf(shown, frame, isBlack), preview);
+        EXPECT_EQ(w.LblFileInfo->text(), info);
+        EXPECT_TRUE(w.LblFilename->isVisible());
+    }
+
     const Scale* m_scale = nullptr;
 };
 
 } // namespace
 
-TEST_F(BrowserHiDpi, CellsAre120LogicalPixelsDrawnAtTheScreensResolution)
+void BrowserHiDpi::checkCellOf(QSize picture, QRect cellPicture)
 {
     const Scale& s = *m_scale;
     const QString f = folder(QStringLiteral("p"));
-    ASSERT_TRUE(writePicture(f + QStringLiteral("/a.bmp"), { 400, 200 }, Qt::red));
+    ASSERT_TRUE(writePicture(f + QStringLiteral("/a.bmp"), picture, Qt::red));
     Karumia_Api::WriteIniValue(sf::kSection, sf::kKeyFolder, f, SettingsFilePath());
     auto w = loadWindow();
     EXPECT_EQ(w->geometry(), QRect(QPoint(0, 0), w->screen()->geometry().size()));
@@ -120,9 +156,9 @@
     ASSERT_EQ(w->ImgThumb.count(), 1);
     const QImage& cell = w->ImgThumb.at(0).cell;
     ASSERT_EQ(cell.size(), QSize(s.cellSide, s.cellSide));
-    const QRect inside = s.cellPicture.adjusted(s.border, s.border, -s.border, -s.border);
+    const QRect inside = cellPicture.adjusted(s.border, s.border, -s.border, -s.border);
     EXPECT_EQ(boxOf(cell, cell.rect(), isRed), inside);
-    EXPECT_EQ(boxOf(cell, cell.rect(), isBlack), s.cellPicture);
+    EXPECT_EQ(boxOf(cell, cell.rect(), isBlack), cellPicture);
 
     // The cell stands in the list at its item, each of its pixels on one of
     // the screen's: the red picture is as large on the screen as in the cell.
@@ -138,6 +174,21 @@
         << "the cell is not shown one to one in its item";
 }
 
+TEST_F(BrowserHiDpi, CellsAre120LogicalPixelsDrawnAtTheScreensResolution)
+{
+    checkCellOf({ 400, 200 }, m_scale->wide.cellPicture);
+}
+
+TEST_F(BrowserHiDpi, ATallPicturesCellIsDrawnAtTheScreensResolution)
+{
+    checkCellOf({ 200, 400 }, m_scale->tall.cellPicture);
+}
+
+TEST_F(BrowserHiDpi, ASquarePicturesCellIsDrawnAtTheScreensResolution)
+{
+    checkCellOf({ 400, 400 }, m_scale->square.cellPicture);
+}
+
 TEST_F(BrowserHiDpi, ThePreviewIs270LogicalPixelsAtItsPlace)
 {
     const Scale& s = *m_scale;
@@ -149,23 +200,38 @@
     ASSERT_EQ(w->LVPic->count(), 2);
     const QRect frame = inDevicePixels(w->Shape1->geometry(), s.ratio).adjusted(1, 1, -1, -1);
 
-    w->LVPic_ItemClick(w->LVPic->item(0));
-    EXPECT_EQ(w->ImgPreview->geometry(), QRect(21, 457, 270, 135));
-    QImage shown = testsupport::backingStorePixels(*w);
-    EXPECT_EQ(
-        boxOf(shown, frame, isRed), s.preview.adjusted(s.border, s.border, -s.border, -s.border));
-    EXPECT_EQ(boxOf(shown, frame, isBlack), s.preview);
-    EXPECT_EQ(w->LblFileInfo->text(), QStringLiteral(" 800w x  400h x  24b"));
-    EXPECT_TRUE(w->LblFilename->isVisible());
+    checkPreview(*w, 0, QRect(21, 457, 270, 135), s.wide.preview,
+        QStringLiteral(" 800w x  400h x  24b"));
 
     // The invalid picture at its own 120 x 120 logical pixels, centred, drawn
     // at the screen's scale.
     w->LVPic_ItemClick(w->LVPic->item(1));
     EXPECT_EQ(w->ImgPreview->geometry(), QRect(96, 464, 120, 120));
-    shown = testsupport::backingStorePixels(*w);
+    const QImage shown = testsupport::backingStorePixels(*w);
     const QRect inner = s.invalid.adjusted(s.border, s.border, -s.border, -s.border);
     const QImage invalid = invalidPictureImage(s.cellSide).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown.copy(inner), invalid.copy(inner.translated(-s.invalid.topLeft())));
     EXPECT_EQ(boxOf(shown, frame, isBlack), s.invalid);
     EXPECT_FALSE(w->LblFilename->isVisible());
 }
+
+TEST_F(BrowserHiDpi, PreviewsOfOtherShapesLeaveNothingOfTheOneBefore)
+{
+    const Scale& s = *m_scale;
+    const QString f = folder(QStringLiteral("p"));
+    ASSERT_TRUE(writePicture(f + QStringLiteral("/a.bmp"), { 600, 600 }, Qt::red));
+    ASSERT_TRUE(writePicture(f + QStringLiteral("/b.bmp"), { 400, 800 }, Qt::red));
+    ASSERT_TRUE(writePicture(f + QStringLiteral("/c.bmp"), { 800, 400 }, Qt::red));
+    Karumia_Api::WriteIniValue(sf::kSection, sf::kKeyFolder, f, SettingsFilePath());
+    auto w = loadWindow();
+    ASSERT_EQ(w->LVPic->count(), 3);
+
+    // The square one reaches beyond the sides of the tall one, and the tall one
+    // above and below the wide one: what is left of either widens the box found.
+    checkPreview(*w, 0, QRect(21, 389, 270, 270), s.square.preview,
+        QStringLiteral(" 600w x  600h x  24b"));
+    checkPreview(*w, 1, QRect(89, 389, 135, 270), s.tall.preview,
+        QStringLiteral(" 400w x  800h x  24b"));
+    checkPreview(*w, 2, QRect(21, 457, 270, 135), s.wide.preview,
+        QStringLiteral(" 800w x  400h x  24b"));
+}
